The marking settings tests never cover the choice to keep marks that a photo already has. Every value they build has it off, so a store that dropped the choice, or mixed it up between the two photo editors, would still pass. Since it decides whether existing stars and colour tags survive automatic marking, it needs proper coverage. The tests should show that it is stored separately for each editor, survives a restart, is on until an editor has settings of its own, stays as it was when a save is refused, and does not by itself satisfy automatic marking.

The settings helper takes automatic, rating and color, and fills the fourth member of CaptureMarkingSettings with a literal false. Its comment says so openly: the last field is false in every value built here. That fourth member is preserveExisting, which says that photos with stars or a tag keep them. So the helper saves typing, but it also fixes one of the four settings at a single value.

The consequence is easy to see with an example. Today settings(true, 3, CaptureColor::pink) gives a value with automatic marking on, three stars, pink and preserveExisting false. If the store or its JSON form lost the member and always gave back false, comparing the saved value with the stored one would still succeed. The check on captureMarking after the loop has the same blind spot, because it expects that same false.

This matters more than a missing case for another colour would. A wrong rating is visible at once, and the photographer can correct it. A keep choice that silently turns off lets a marking run replace stars and tags that somebody set by hand, and the settings would give no warning that anything had changed.

The smallest useful step is a fourth parameter on the helper, preserveExisting, with false as its default. Existing calls then keep their present meaning: settings(true, 3, CaptureColor::pink) still gives false in the last member, while settings(true, 3, CaptureColor::pink, true) gives the same value with the choice on. I prefer this to a second helper or to writing the whole aggregate out in each new case, since either would repeat the other three members for no gain. The helper's comment has to change too, because its claim about the last field stops being true.

In the case table I want one accepted case that differs from its predecessor in this member alone. Directly after pink in the first editor, the table saves the same rating and colour with preserveExisting true. If the store compared only the other three members and skipped the save as unchanged, the loop would find the old value and fail. A case that changed several members at once would not isolate that mistake.

That new case also becomes the last accepted value for the first editor, so the expectation on captureMarking must move to the value with true. This makes the check stricter. The field for the other editor still ends with purple, four stars and the choice off, so after the loop the two fields disagree about preserveExisting. A store that kept one shared answer for both editors could not satisfy both expectations, and the comparison with the database read from disk now covers a true value as well.

The table also needs a refusal. Automatic marking with neither a rating nor a colour is refused with a message asking for one of them. Keeping existing marks sets nothing on a photo, and the contract of validate is that automatic marking which sets nothing is an error. So settings(true, std::nullopt, std::nullopt, true) must be refused with the same message as the version with false. Two cases then share one text, and I give it a local constant beside noColour so that the wording stands in one place. The comment above the table should state the rule as well.

The table checks the file against memory, but nothing in it starts a second store. The photographer meets the stored choice after the next launch, so a separate test saves settings, makes a new store over the same folder and asks it for the settings of each editor. Calling harness.makeStore() again is enough, because the harness uses the same store folder by default. Setting the editor explicitly afterwards means that the test does not depend on which editor a new store starts with.

For that restart I use two rounds. In the first round the first editor keeps marks and the second does not, and in the second round the answers are swapped. With a single round, a reader that always gave true for one editor and false for the other could pass by luck. Swapping them rules that out, and it also shows that the choice can be turned off again after it was on. The second editor's value has automatic marking off and no rating or colour, so the test also shows that the choice is stored when nothing else is set.

The fallback deserves literal values too. CaptureMarkingSettings::whenNoneStored is documented as automatic off, five stars, no colour and existing marks kept. A comparison with that function's own result cannot notice if the function itself changes, so I spell the value out as settings(false, 5, std::nullopt, true) and expect it for every entry of allPhotoEditors. The same test then saves settings with the choice off for the first editor and expects the second to show the fallback still. This separates an editor without stored settings from one whose settings say false.

The last gap is a save that fails after the value itself was accepted. The test support can rewrite the stored file behind the store's back, after which every later save is refused. I save a value that keeps existing marks, spoil the file, and try to turn only that choice off. The save must return false, an error must be present, and the settings in memory must still keep the marks. Otherwise the photographer would see a choice that the file does not hold.

In that test I check that an error is present but not its exact text. The wording for a file changed from outside belongs to the save path as a whole, and the subject here is what happens to the choice. The neighbouring test for storage that failed at start already compares its own guard message, and it stays as it is.

I considered adding preserveExisting true to every row of the table instead. That would double the refusals for colour and rating, which by the contract of the settings do not depend on this member, and the few rows that matter would be harder to find. I also leave out what a marking run does with the choice, since that concerns the editor links and not how the settings are kept.

The colours and ratings are chosen so that nothing else can cause a refusal. The restart, fallback and refused-save tests leave the colour out, because the allowed colours differ between the editors, and their ratings of 3 and 4 are inside the range of 1 to 5. What these tests pin down is therefore the member itself: its value per editor, its fallback, its path through the file, and its survival when a save is refused. No program code has to change, because the documented contracts already promise all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store validates and keeps marking settings for each photo editor, and how it
  * saves the Lightroom plug-in into a folder the user picks. Settings go through the store and are
- * compared both in memory and with the database on disk. Plug-in saves run against real files
+ * compared in memory, with the database on disk and after a restart, including the choice to keep
+ * marks that a photo already has. Plug-in saves run against real files
  * below the test folder, with the panel, the desktop and the local-disk check replaced by harness
  * fakes. The final test calls the folder copy directly, to reach name collisions and bad paths
  * without the store in between.
@@ -19,10 +20,11 @@
 
 using MarkingSettings = StoreTest;
 
-// Shortens the case table below; the last field is false in every value built here.
+// Shortens the tests below. Marks that a photo already has are kept only where a test asks for it.
 CaptureMarkingSettings settings(bool automatic, std::optional<qint64> rating,
-                                std::optional<CaptureColor> color) {
-    return CaptureMarkingSettings{automatic, rating, color, false};
+                                std::optional<CaptureColor> color,
+                                bool preserveExisting = false) {
+    return CaptureMarkingSettings{automatic, rating, color, preserveExisting};
 }
 
 TEST_F(MarkingSettings, eachEditorKeepsItsOwnCheckedSettings) {
@@ -35,15 +37,21 @@
         std::optional<QString> error;
     };
     const QString noColour = QStringLiteral("Lightroom Classicではこの色を使えません。");
+    const QString nothingToSet =
+        QStringLiteral("自動で付ける星かカラータグを選んでください。");
     // The cases share one store and build on each other, so their order matters for the final
     // checks. Colour and rating are checked even when automatic marking is off: pink is refused
     // for Lightroom Classic and a rating of 6 for Capture One, both with the switch at false.
-    // Automatic marking also needs at least a rating or a colour.
+    // Automatic marking also needs at least a rating or a colour; keeping the marks that a photo
+    // already has sets nothing, so it does not stand in for either.
     const QList<Case> cases{
         {"off, nothing set", PhotoEditor::captureOne, settings(false, std::nullopt, std::nullopt),
          std::nullopt},
         {"pink in Capture One", PhotoEditor::captureOne, settings(true, 3, CaptureColor::pink),
          std::nullopt},
+        // Differs from the case before in the last field alone, which must count as a change.
+        {"the same pink, existing marks kept", PhotoEditor::captureOne,
+         settings(true, 3, CaptureColor::pink, true), std::nullopt},
         {"pink in Lightroom Classic, off", PhotoEditor::lightroomClassic,
          settings(false, std::nullopt, CaptureColor::pink), noColour},
         {"orange in Lightroom Classic", PhotoEditor::lightroomClassic,
@@ -51,8 +59,9 @@
         {"rating out of range", PhotoEditor::captureOne, settings(false, 6, std::nullopt),
          QStringLiteral("星は1〜5から選んでください。")},
         {"automatic with nothing", PhotoEditor::lightroomClassic,
-         settings(true, std::nullopt, std::nullopt),
-         QStringLiteral("自動で付ける星かカラータグを選んでください。")},
+         settings(true, std::nullopt, std::nullopt), nothingToSet},
+        {"automatic with only existing marks kept", PhotoEditor::lightroomClassic,
+         settings(true, std::nullopt, std::nullopt, true), nothingToSet},
         {"purple in Lightroom Classic", PhotoEditor::lightroomClassic,
          settings(true, 4, CaptureColor::purple), std::nullopt},
     };
@@ -73,10 +82,62 @@
     }
     // Pink with 3 stars was the last accepted value for Capture One. It must have survived the
     // refused rating and the later saves for the other editor, which go to a separate field.
-    EXPECT_EQ(store().db().captureMarking, settings(true, 3, CaptureColor::pink));
+    // That value keeps existing marks and the other editor's does not, so one answer shared by
+    // both editors could not pass the two checks.
+    EXPECT_EQ(store().db().captureMarking, settings(true, 3, CaptureColor::pink, true));
     EXPECT_EQ(store().db().lightroomMarking, settings(true, 4, CaptureColor::purple));
     // The accepted settings must have reached the file as well as memory.
     EXPECT_EQ(StoreHarness::readDatabase(), store().db());
+}
+
+TEST_F(MarkingSettings, existingMarksAreKeptUntilAnEditorHasSettings) {
+    // Written out in full, so that a change of the fallback itself is noticed here.
+    const CaptureMarkingSettings fallback = settings(false, 5, std::nullopt, true);
+    for (const PhotoEditor editor : allPhotoEditors()) {
+        SCOPED_TRACE(textValue(editor).toStdString());
+        store().setEditor(editor);
+        EXPECT_EQ(store().markingSettings(), fallback);
+    }
+    // Settings saved for one editor must not end the fallback of the other.
+    store().setEditor(PhotoEditor::captureOne);
+    ASSERT_TRUE(store().saveMarkingSettings(settings(true, 3, std::nullopt)))
+        << error().toStdString();
+    EXPECT_FALSE(store().markingSettings().preserveExisting);
+    store().setEditor(PhotoEditor::lightroomClassic);
+    EXPECT_EQ(store().markingSettings(), fallback);
+}
+
+TEST_F(MarkingSettings, keepingExistingMarksSurvivesARestart) {
+    // Each round gives the editors opposite answers, and the second round swaps them. A fixed
+    // answer for either editor would therefore fail in one of the rounds.
+    for (const bool firstKeeps : {true, false}) {
+        SCOPED_TRACE(firstKeeps ? "the first editor keeps" : "the second editor keeps");
+        const CaptureMarkingSettings first = settings(true, 4, std::nullopt, firstKeeps);
+        // Automatic marking is off here and nothing else is set, yet the choice has to be stored.
+        const CaptureMarkingSettings second =
+            settings(false, std::nullopt, std::nullopt, !firstKeeps);
+        store().setEditor(PhotoEditor::captureOne);
+        ASSERT_TRUE(store().saveMarkingSettings(first)) << error().toStdString();
+        store().setEditor(PhotoEditor::lightroomClassic);
+        ASSERT_TRUE(store().saveMarkingSettings(second)) << error().toStdString();
+
+        // The new store knows only what the file holds.
+        harness.makeStore();
+        store().setEditor(PhotoEditor::captureOne);
+        EXPECT_EQ(store().markingSettings(), first);
+        store().setEditor(PhotoEditor::lightroomClassic);
+        EXPECT_EQ(store().markingSettings(), second);
+    }
+}
+
+TEST_F(MarkingSettings, aRefusedSaveStillKeepsExistingMarks) {
+    const CaptureMarkingSettings kept = settings(true, 3, std::nullopt, true);
+    ASSERT_TRUE(store().saveMarkingSettings(kept)) << error().toStdString();
+    // The next value is valid in itself; only the file changed from outside stops the save.
+    changeStoredFileOutside();
+    EXPECT_FALSE(store().saveMarkingSettings(settings(true, 3, std::nullopt, false)));
+    EXPECT_TRUE(store().error().has_value());
+    EXPECT_EQ(store().markingSettings(), kept);
 }
 
 TEST_F(MarkingSettings, storageFailedRefusesTheSettings) {
